An INI file that opens with the big-endian UTF-16 byte-order mark reads correctly, but saving any key converts it. It comes back as unmarked ANSI text, or as little-endian UTF-16 when the code page lacks a character. UTF-8 and little-endian UTF-16 files with a mark already keep their encoding. Please make a save keep big-endian UTF-16 as well, mark and byte order included, so that whatever program wrote the file that way can still read it after we change one key. Unmarked files and the other two marked forms must be saved exactly as now.

The comment at the top of the file promises that the encoding found on loading travels with the lines to the save, so that a marked file keeps its form. That holds for two of the three marks a file can carry. The `Encoding` enum has `kAnsi`, `kUtf8Bom` and `kUtf16Le`, and it has no value for UTF-16 with the high byte first.

`LoadFile` tests the leading bytes for FF FE and for EF BB BF, and sets `f.encoding` accordingly. A file that starts with FE FF matches neither test, so it keeps the default, `kAnsi`. The text itself still arrives intact, because `DecodeText` recognises marks on its own and its contract covers both UTF-16 byte orders. The lines are therefore right and only the label beside them is wrong, which explains why reads give no hint of the problem.

The label matters in `Encode`. For `kAnsi` it converts the text with `Utf8ToAnsi` and returns the result if nothing was lost. If the code page lacks a character, it falls back to `kUtf16Le`. Neither outcome is what a big-endian file started as. The save succeeds and reports nothing, but the whole file has changed its encoding because one key was set.

Take a file holding FE FF and then the section `[A]` with `k=1`, each character as two bytes with the high byte first, so the section header begins 00 5B 00 41. Setting `k` to 2 under the present lines writes ten bytes: `[A]`, CR LF, `k=2`, CR LF, one byte per character and no mark. With the new lines the same call writes FE FF followed by those ten characters as twenty bytes, starting 00 5B 00 41 00 5D, which makes 22 bytes in all.

Now let the new value be the Greek capital omega, U+03A9, on a system whose code page is Windows-1252. That code page has no omega, so the present `Encode` takes its fallback and writes FF FE, with the omega as A9 03. The file is still UTF-16, but every pair of bytes has been swapped. The new lines write FE FF, with the omega as 03 A9.

Our own program reads all of these results, since each is either plain ANSI or correctly marked. The loss falls on other software. These INI files are shared with the shop's other programs, and a program that writes big-endian text probably expects to find it again. I do not know how strict each of them is about the mark, and that is a good reason to leave the form alone instead of guessing which conversion would be harmless.

The smallest remedy would be a fourth enum value, a third `if` in `LoadFile` and a second copy of the byte loop in `Encode`. I don't like that, because the marks are already spelled twice, once for detection and once for writing, and this gap is exactly what happens when such lists are kept by hand. I prefer one function, `MarkOf`, that gives the mark of an encoding, with both directions using it. Detection then compares the start of the bytes with each mark, and writing puts the same mark in front.

Another option is to normalise deliberately and turn big-endian files into little-endian ones, on the grounds that the profile functions read a marked UTF-16LE file as Unicode. That argument is sound for the fallback, where an unmarked file has to become something else to hold its text. It does not justify converting a file that already holds its text without loss, and it would contradict the promise in the top comment.

`DetectEncoding` takes a `std::string_view` and compares `bytes.substr(0, mark.size())` with the mark. `substr` from position 0 is safe for any length, so an empty file or a one-byte file simply fails to match and stays `kAnsi`. The three marks start with different bytes, so no file can match two of them and the order of the loop has no influence on the result. The two marks known today are recognised under the same conditions as before.

A file that consists of the mark alone is worth a thought. It has no lines, and today the first key saved into FE FF produces an ANSI file. With the new lines the encoding is found from the mark whether or not text follows, so the first key is written as big-endian text after that mark. This matches what FF FE alone already does.

For the UTF-16 output I put the loop in `EncodeUtf16`, which takes the encoding and decides once whether the high byte goes first. It works on the code units that `Utf8ToUtf16` returns, so a character beyond U+FFFF is two units, and each unit gets its own byte order while the order of the units stays. That is the correct layout for both forms. For little-endian text it pushes the low byte and then the high byte, exactly as the present loop does.

In `Encode` I replace the chain of `if` statements with a `switch` over the encoding. A compiler that warns about unhandled enumerators will then point here if another form is ever introduced, whereas the present chain lets anything that is not ANSI or UTF-8 fall through to little-endian output. The ANSI case also names `kUtf16Le` directly for its fallback instead of overwriting the parameter. Its result does not change: a lossless conversion returns the ANSI bytes, and a lossy one gives marked little-endian text.

The public functions keep their signatures and their results for reading. The one thing a caller can notice is the bytes on disk after saving into a big-endian file, which now take two bytes per code unit where an ANSI result took one per character. Line breaks are still written as CR LF after every line in every encoding, so a file that used bare LF gets CR LF as it does today. I leave that alone because it is a separate question from the byte order.

A test should write raw bytes for each of the three marks, set one key through `WriteString`, and compare the whole file byte for byte, because reading the value back passes even with the present behaviour. The big-endian case should be run with a value the code page holds and with one it lacks, since those take different paths today. The mark-only file deserves a case, and so does a second save, to show that the form survives repeated writes. Unmarked files need one lossless case and one that falls back to FF FE, to pin down that neither of them has moved.

@@ -3,7 +3,8 @@
  * and the free read and write functions walk on from there to the next header. The IniFile methods
  * add the disk. Nothing is cached, so each read loads the file again, while a write loads it,
  * edits the lines in memory and saves once through WriteEntries. The encoding found on loading
- * travels with the lines to that save, so a marked file keeps its form.
+ * travels with the lines to that save, so a marked file (UTF-8, or UTF-16 in either byte order)
+ * keeps its form. An unmarked file is ANSI text and stays so while the code page can hold it.
  */
 #include "common/ini_file.h"
 
@@ -86,7 +87,35 @@
       throw std::invalid_argument("INI section name holds a character that would change the file's structure");
 }
 
-enum class Encoding { kAnsi, kUtf8Bom, kUtf16Le };
+// How a file's bytes hold its text: one value for each form DecodeText tells apart, so that a save
+// can give the file back in the form it was found in.
+enum class Encoding { kAnsi, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// The byte-order mark that opens a file of this encoding; empty for kAnsi, which has none. Loading
+// and saving both take the marks from here.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kAnsi:
+      break;
+  }
+  return {};
+}
+
+// The encoding whose mark opens `bytes`, or kAnsi when there is none. The marks differ in their
+// first byte, so at most one can match; bytes shorter than a mark do not match it.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const Encoding e : {Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::kAnsi;
+}
 
 struct FileText {
   std::vector<std::string> lines;
@@ -105,12 +134,28 @@
     f.unreadable = FileExists(path);
     return f;
   }
-  // Only a leading mark selects a Unicode encoding. A file without one stays kAnsi, and Encode
-  // then tries the code page first.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') f.encoding = Encoding::kUtf16Le;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) f.encoding = Encoding::kUtf8Bom;
+  // Only a leading mark selects a Unicode encoding. A file without one is kAnsi, and Encode then
+  // tries the code page first. DecodeText drops the mark, so it is noted here for the save.
+  f.encoding = DetectEncoding(bytes);
   f.lines = SplitLines(DecodeText(bytes));
   return f;
+}
+
+// `text` as UTF-16 behind its mark; `encoding` is kUtf16Le or kUtf16Be.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  const bool high_first = encoding == Encoding::kUtf16Be;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string out(MarkOf(encoding));
+  out.reserve(out.size() + 2 * units.size());
+  // The bytes of each unit go in the order the mark announces: U+0152 is written as 52 01 after
+  // FF FE and as 01 52 after FE FF.
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(high_first ? high : low);
+    out.push_back(high_first ? low : high);
+  }
+  return out;
 }
 
 std::string Encode(const std::vector<std::string>& lines, Encoding encoding) {
@@ -119,22 +164,22 @@
     text += l;
     text += "\r\n";
   }
-  if (encoding == Encoding::kAnsi) {
-    bool lossless = true;
-    std::string ansi = Utf8ToAnsi(text, &lossless);
-    if (lossless) return ansi;
-    // A name the code page cannot hold: keep it rather than turn it into '?'.
-    // The profile functions read a UTF-16LE file with its mark as Unicode.
-    encoding = Encoding::kUtf16Le;
-  }
-  if (encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
-  std::string out = "\xFF\xFE";
-  // Low byte first, as the FF FE mark announces: U+0152 is written as 52 01.
-  for (char16_t u : Utf8ToUtf16(text)) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
-  return out;
+  switch (encoding) {
+    case Encoding::kAnsi: {
+      bool lossless = true;
+      std::string ansi = Utf8ToAnsi(text, &lossless);
+      if (lossless) return ansi;
+      // A name the code page cannot hold: keep it rather than turn it into '?'.
+      // The profile functions read a UTF-16LE file with its mark as Unicode.
+      return EncodeUtf16(text, Encoding::kUtf16Le);
+    }
+    case Encoding::kUtf8Bom:
+      return std::string(MarkOf(encoding)) + text;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      break;
+  }
+  return EncodeUtf16(text, encoding);
 }
 
 }  // namespace
@@ -319,6 +364,8 @@
   // the second, and the last value for a repeated key stays. A bad section name throws here,
   // before anything is saved.
   for (const Entry& e : entries) f.lines = IniWriteString(std::move(f.lines), e.section, e.key, e.value);
+  // A marked file goes back in the encoding it was found in, so that the program that wrote it
+  // that way can still read it.
   WriteWholeFile(path_, Encode(f.lines, f.encoding), target_);
 }
 
